The tests for loaded save images barely exercise what a filing promises. Both portions carry one integer under one label, so they differ only by block name and number. The write and read sequences are also spelled out separately and can drift apart. We want portions with fields of several widths and nested blocks, read back in full with the read position checked after each. The tests should also show that a filing keeps its own copy of the bytes, that two filings do not disturb each other, and that each portion depends on its own reader. These guarantees matter because misread saves lose player progress.

The filing test builds an image from `Portion("Game", 11)` and `Portion("Replay", 42)`, loads both portions through the hooks and compares the read position with the sizes of the two strings. That is the right skeleton, because the second portion can be found only if the first read stops exactly at its own end. What I dislike is how little goes through it. Each portion is one block with one labelled `int`, so the two streams have the same structure and differ only in block name and value.

The second weakness is that the layout is written three times. `Portion` writes block, label, value and end, the lambda for the meta game reads that sequence, and `ReadReplayDouble` reads it again. A comment has to warn that the calls must come in the same order as in `Portion`. With one field this is tolerable, but with a realistic portion it would become the likeliest source of a false failure.

The third weakness is in what the test leaves unasserted. `image` is a const string that outlives the filing, so a filing that merely kept the caller's pointer would pass. The header states that the constructor keeps a copy, and whoever loads a save will probably want to reuse or free its buffer, so this promise deserves a check. `GetSize` is not compared with anything in this test either, and the missing-hook stop is checked only for the replay portion.

The serialiser is designed so that a data class writes one routine for both directions, and I follow that in the tests. `PortionData` holds an `int`, a `float`, a `bool`, six raw bytes, a lap count and up to four laps as `short`, each lap in a nested block. Its `Serialise` is used by `Portion` for writing and by the hooks for reading, so the two orders cannot diverge. The one-byte and six-byte fields also mean that whatever follows them does not have to sit on a four-byte boundary.

I considered keeping the integer portions and adding a second pair of richer helpers beside them. That would leave two ways to build a portion and keep the duplicated sequences, so I replace the helper instead. I also considered recording bytes by hand and comparing against them, but that would pin the serialiser's binary form here. This test is about the filing, and the form itself belongs in the serialiser's own tests.

A shared routine has one known blind spot: if it omits a field, both directions omit it and the streams still agree. `ExpectPortion` covers this by comparing the decoded object with the one that was written, field by field. A field missing from the routine would stay at its default on reading, while `MakePortion` gives it a distinct value in most cases. The comparison also runs over all four lap entries, so an extra lap would show up as a non-zero value where zero is expected.

The lap count needs care on input, because it drives a loop over a fixed array. If the read goes wrong, the count could be anything, and the test would then write outside `m_laps` instead of failing cleanly. I therefore pass it through `InRange` with bounds 0 and `c_maxLaps` when the stream is an input, and set it to zero when it is refused. The refusal also makes the stream not good, so the hook returns false.

The hooks are plain function pointers, so what they read has to live in variables outside them. `s_replayValue` already works this way for one number. I replace it with a `RecordingReader` for each hook, which holds the last portion read and a call count. The count lets the test state that loading the meta game does not touch the replay hook, and that after both loads each hook has run exactly once.

Installing the hooks belongs in a fixture, since all the filing tests need them. `PersistenceFilingTest` derives from `PersistenceTest`, calls its `SetUp` first, clears both recorders and then sets the two pointers. The order matters: the base `SetUp` captures the hooks before anything changes them, so its restore step puts back the program's own values. The existing filing test moves to this fixture with its name and its position, past-the-end and deletion checks intact.

Take the main test's values. Under the present lines the meta game yields 11, which the lambda turns into a success or failure, and the replay yields 42. Under the new lines `MakePortion(11, 3)` gives version 11, best time 72.25, finished true and laps 111, 211 and 311, while `MakePortion(42, 1)` gives version 42, best time 103.25, finished false and one lap of 142. The check that 42 arrives stays, now on `m_version`, and the full comparison follows it.

The lengths of the portions should vary as well, because a fixed length could hide an end position that is wrong only for some contents. One new test runs lap counts of 0, 1 and 4 for each portion, which gives nine combinations, and puts a few unrelated bytes after the replay. For each combination the position must equal the meta game's size after the first load and the sum of both sizes after the second. With the tail present, a load that simply jumped to the end of the buffer would fail.

For the copy, the test overwrites the source string in place after constructing the filing and then loads both portions. `assign` with the string's own size keeps the same storage, so a filing that held the pointer would read zeros and find no valid stream there. For independence, two filings over different images are loaded in an interleaved order, and the position of the first is checked again after the second has finished. A shared position would be caught at that point.

The hooks are checked separately too. A replay portion must load while the meta-game hook is null, and a meta-game portion while the replay hook is null. Each load without its own hook must stop with the message that there is nothing to read the portion into. The present lines pin that text for the replay only. I expect the same wording with `LoadMetaGamePortion` in it, since the header declares one private `ReadPortion` that takes the reader and a name for both loads. The same reasoning covers the stop past the end of the filing, which I now assert for both.

One thing I leave out on purpose is a hook that returns false. The filing must react to it somehow, but neither the test nor the header says how, and guessing a message would make the check worthless. The fatal checks run in a child process, so anything a hook recorded there would not reach the parent, and I therefore rely on the message and not on the call counts for those. No production code has to change for any of this.

@@ -32,9 +32,10 @@
 // its state after each call. The auto-save state decides whether save, load and ghost requests
 // enter a ring of waiting tasks, which Update or FlushAllTasks then empties. The fixture builds
 // the folders, resets the simulated hardware and owns the single facade, so a test that wants a
-// second one must delete the first. The last tests hand serialised bytes to a replay filing and
-// read them back through hook functions that stand for the game's own readers. These bytes are the
-// icon file's content, compared later with what the facade preloaded.
+// second one must delete the first. The last tests have a fixture of their own on top of it: they
+// hand serialised bytes to a replay filing and read them back through recording hook functions that
+// stand for the game's own readers. These bytes are the icon file's content, compared later with
+// what the facade preloaded.
 const char c_iconBytes[] = "our icon: a racing car";
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
@@ -65,8 +66,8 @@
 class PersistenceTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The globals are captured before anything changes them. The filing tests replace the two
-    // reader hooks, and those must not leak into the next test.
+    // The globals are captured before anything changes them. The filing fixture installs its own
+    // two reader hooks after this set-up, and those must not leak into the next test.
     m_restore(g_zorUseFinalMedia)(peReplayFiling::s_readMetaGame)(peReplayFiling::s_readReplay);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -381,70 +382,233 @@
 
 // ---------------------------------------------------------------- filings
 
-// A binary serialiser stream holding one block with one number.
-std::string Portion(const char* block, int value) {
+// What a portion of a save image carries in these tests: fields of several widths, and laps in
+// nested blocks. One routine writes and reads it, as the game's data classes do, so the order of
+// the calls cannot differ between the two directions.
+struct PortionData {
+  static constexpr int c_maxLaps = 4;
+
+  int m_version = 0;
+  float m_bestTime = 0.0f;
+  bool m_finished = false;
+  uint8_t m_colours[6] = {};
+  int m_lapCount = 0;
+  short m_laps[c_maxLaps] = {};
+
+  void Serialise(bqSerialiser& s, const char* block) {
+    s.BeginBlock(block);
+    s.TextLabel("Version");
+    s.Serialise(m_version);
+    s.TextLabel("BestTime");
+    s.Serialise(m_bestTime);
+    s.TextLabel("Finished");
+    s.Serialise(m_finished);
+    s.TextLabel("Colours");
+    s.Serialise(m_colours, int(sizeof m_colours));
+    s.TextLabel("LapCount");
+    s.Serialise(m_lapCount);
+    // A misread count must fail the stream and not run over the array.
+    if (s.IsInput() && !s.InRange("LapCount", m_lapCount, 0, c_maxLaps)) m_lapCount = 0;
+    for (int i = 0; i < m_lapCount; ++i) {
+      s.BeginBlock("Lap");
+      s.TextLabel("Time");
+      s.Serialise(m_laps[i]);
+      s.EndBlock();
+    }
+    s.EndBlock();
+  }
+};
+
+// A portion whose values follow from its version, with the given number of laps (at most
+// c_maxLaps). The laps beyond that number stay zero.
+PortionData MakePortion(int version, int laps) {
+  PortionData data;
+  data.m_version = version;
+  data.m_bestTime = 61.25f + float(version);
+  data.m_finished = version % 2 != 0;
+  for (int i = 0; i < int(sizeof data.m_colours); ++i) data.m_colours[i] = uint8_t(version * 37 + i);
+  data.m_lapCount = laps;
+  for (int i = 0; i < laps; ++i) data.m_laps[i] = short(100 * (i + 1) + version);
+  return data;
+}
+
+// Compares every field, so one that the shared routine forgot would show as its default value.
+void ExpectPortion(const PortionData& want, const PortionData& got) {
+  EXPECT_EQ(want.m_version, got.m_version);
+  EXPECT_EQ(want.m_bestTime, got.m_bestTime);
+  EXPECT_EQ(want.m_finished, got.m_finished);
+  EXPECT_EQ(0, std::memcmp(want.m_colours, got.m_colours, sizeof want.m_colours));
+  EXPECT_EQ(want.m_lapCount, got.m_lapCount);
+  for (int i = 0; i < PortionData::c_maxLaps; ++i) EXPECT_EQ(want.m_laps[i], got.m_laps[i]) << "lap " << i;
+}
+
+// A binary serialiser stream holding one portion. The data is taken by value because the routine
+// that writes it could also change it.
+std::string Portion(const char* block, PortionData data) {
   bqBinaryGrowingOutputStream out;
   {
     // The inner scope destroys the serialiser before the bytes are taken, so nothing it might
     // still write is missed.
     bqSerialiser s(out);
-    s.BeginBlock(block);
-    s.TextLabel("Value");
-    s.Serialise(value);
-    s.EndBlock();
+    data.Serialise(s, block);
   }
   return out.Bytes();
 }
 
-// The hook can return just success or failure, so the number it read is passed to the test through
-// this variable.
-int s_replayValue = 0;
-bool ReadReplayDouble(bqSerialiser& s) {
-  // The calls must come in the same order as in Portion: block, label, value, end. The block name
-  // must also match the one the portion was written with.
-  s.BeginBlock("Replay");
-  s.TextLabel("Value");
-  s.Serialise(s_replayValue);
-  s.EndBlock();
+// A hook can return just success or failure, so what it read, and how often it was called, is
+// passed to the test through one of these.
+struct RecordingReader {
+  int m_calls = 0;
+  PortionData m_data;
+};
+RecordingReader s_metaGame;
+RecordingReader s_replay;
+
+bool Record(RecordingReader& reader, bqSerialiser& s, const char* block) {
+  EXPECT_TRUE(s.IsBinary());
+  EXPECT_TRUE(s.IsInput());
+  ++reader.m_calls;
+  // Starts from the defaults, so nothing of an earlier portion can pass for this one.
+  reader.m_data = PortionData();
+  reader.m_data.Serialise(s, block);
   return s.Good();
 }
 
-TEST_F(PersistenceTest, FilingReadsItsPortionsInTurnAndNeverPastItsEnd) {
-  const std::string meta = Portion("Game", 11), replay = Portion("Replay", 42);
+// The block names must match the ones the portions are written with.
+bool ReadMetaGame(bqSerialiser& s) { return Record(s_metaGame, s, "Game"); }
+bool ReadReplay(bqSerialiser& s) { return Record(s_replay, s, "Replay"); }
+
+// Both hooks installed and nothing recorded yet.
+class PersistenceFilingTest : public PersistenceTest {
+ protected:
+  void SetUp() override {
+    // First, because it captures the hooks that are put back at the end.
+    PersistenceTest::SetUp();
+    s_metaGame = RecordingReader();
+    s_replay = RecordingReader();
+    peReplayFiling::s_readMetaGame = &ReadMetaGame;
+    peReplayFiling::s_readReplay = &ReadReplay;
+  }
+};
+
+TEST_F(PersistenceFilingTest, FilingReadsItsPortionsInTurnAndNeverPastItsEnd) {
+  const PortionData metaData = MakePortion(11, 3), replayData = MakePortion(42, 1);
+  const std::string meta = Portion("Game", metaData), replay = Portion("Replay", replayData);
   // Two portions with nothing between them, so the second can be found only if the first read
   // stops exactly at its own end.
   const std::string image = meta + replay;
-  // Returning whether the value was 11 turns a misread number into a failed read.
-  peReplayFiling::s_readMetaGame = [](bqSerialiser& s) {
-    int v = 0;
-    s.BeginBlock("Game");
-    s.TextLabel("Value");
-    s.Serialise(v);
-    s.EndBlock();
-    return v == 11;
-  };
-  peReplayFiling::s_readReplay = &ReadReplayDouble;
-  s_replayValue = 0;
   // The receptacle owns this filing, which is why it is made with new and removed through
   // DeleteReplayFiling. The reference f must not be used after that.
   peLoadedReplayReceptacle::s_replayFiling = new peReplayFiling(image.data(), int32_t(image.size()));
   peReplayFiling& f = *peLoadedReplayReceptacle::s_replayFiling;
+  EXPECT_EQ(int32_t(image.size()), f.GetSize());
+  EXPECT_EQ(0, f.GetReadPosition());
   f.LoadMetaGamePortion();
+  ExpectPortion(metaData, s_metaGame.m_data);
+  EXPECT_EQ(0, s_replay.m_calls) << "the meta game is no business of the replay's reader";
   EXPECT_EQ(int32_t(meta.size()), f.GetReadPosition());
   f.LoadReplayPortion();
-  EXPECT_EQ(42, s_replayValue) << "the replay read from where the meta game ended";
+  EXPECT_EQ(42, s_replay.m_data.m_version) << "the replay read from where the meta game ended";
+  ExpectPortion(replayData, s_replay.m_data);
+  EXPECT_EQ(1, s_metaGame.m_calls);
+  EXPECT_EQ(1, s_replay.m_calls);
   EXPECT_EQ(int32_t(image.size()), f.GetReadPosition());
   // A position equal to the size already counts as past the end, so a third read stops before the
   // hook is called.
   EXPECT_FATAL(f.LoadReplayPortion(), "peReplayFiling::LoadReplayPortion -- read position " +
                                           std::to_string(image.size()) + " past the filing of " +
                                           std::to_string(image.size()) + " bytes");
+  EXPECT_FATAL(f.LoadMetaGamePortion(), "peReplayFiling::LoadMetaGamePortion -- read position " +
+                                            std::to_string(image.size()) + " past the filing of " +
+                                            std::to_string(image.size()) + " bytes");
   peLoadedReplayReceptacle::DeleteReplayFiling();
   EXPECT_EQ(nullptr, peLoadedReplayReceptacle::s_replayFiling);
-
+}
+
+TEST_F(PersistenceFilingTest, PortionsOfDifferentLengthsEndWhereTheNextBegins) {
+  // No lap, one, and as many as fit: the portions differ in length and in the number of blocks
+  // inside the outer one.
+  const int lapCounts[] = {0, 1, PortionData::c_maxLaps};
+  // Bytes that belong to neither portion, so that the end of the replay is not the end of the
+  // filing.
+  const std::string tail = "after the replay";
+  for (int metaLaps : lapCounts) {
+    for (int replayLaps : lapCounts) {
+      SCOPED_TRACE(testing::Message() << metaLaps << " meta game laps, " << replayLaps << " replay laps");
+      const PortionData metaData = MakePortion(1 + metaLaps, metaLaps);
+      const PortionData replayData = MakePortion(20 + replayLaps, replayLaps);
+      const std::string meta = Portion("Game", metaData), replay = Portion("Replay", replayData);
+      const std::string image = meta + replay + tail;
+      peReplayFiling f(image.data(), int32_t(image.size()));
+      EXPECT_EQ(int32_t(image.size()), f.GetSize());
+      f.LoadMetaGamePortion();
+      ExpectPortion(metaData, s_metaGame.m_data);
+      EXPECT_EQ(int32_t(meta.size()), f.GetReadPosition());
+      f.LoadReplayPortion();
+      ExpectPortion(replayData, s_replay.m_data);
+      EXPECT_EQ(int32_t(meta.size() + replay.size()), f.GetReadPosition());
+    }
+  }
+}
+
+TEST_F(PersistenceFilingTest, FilingKeepsItsOwnCopyOfTheImage) {
+  const PortionData metaData = MakePortion(7, 2), replayData = MakePortion(8, 4);
+  std::string image = Portion("Game", metaData) + Portion("Replay", replayData);
+  peReplayFiling f(image.data(), int32_t(image.size()));
+  // The same length, so the string is overwritten where it lies and a kept pointer would see it.
+  image.assign(image.size(), '\0');
+  f.LoadMetaGamePortion();
+  ExpectPortion(metaData, s_metaGame.m_data);
+  f.LoadReplayPortion();
+  ExpectPortion(replayData, s_replay.m_data);
+  EXPECT_EQ(f.GetSize(), f.GetReadPosition());
+}
+
+TEST_F(PersistenceFilingTest, TwoFilingsKeepTheirOwnReadPositions) {
+  const PortionData metaA = MakePortion(3, 1), replayA = MakePortion(4, 2);
+  const PortionData metaB = MakePortion(5, 4), replayB = MakePortion(6, 0);
+  const std::string firstMeta = Portion("Game", metaA), secondMeta = Portion("Game", metaB);
+  const std::string firstImage = firstMeta + Portion("Replay", replayA);
+  const std::string secondImage = secondMeta + Portion("Replay", replayB);
+  peReplayFiling first(firstImage.data(), int32_t(firstImage.size()));
+  peReplayFiling second(secondImage.data(), int32_t(secondImage.size()));
+  first.LoadMetaGamePortion();
+  ExpectPortion(metaA, s_metaGame.m_data);
+  EXPECT_EQ(0, second.GetReadPosition());
+  // The second is read to its end while the first waits between its portions.
+  second.LoadMetaGamePortion();
+  ExpectPortion(metaB, s_metaGame.m_data);
+  EXPECT_EQ(int32_t(secondMeta.size()), second.GetReadPosition());
+  second.LoadReplayPortion();
+  ExpectPortion(replayB, s_replay.m_data);
+  EXPECT_EQ(int32_t(firstMeta.size()), first.GetReadPosition());
+  first.LoadReplayPortion();
+  ExpectPortion(replayA, s_replay.m_data);
+  EXPECT_EQ(first.GetSize(), first.GetReadPosition());
+  EXPECT_EQ(second.GetSize(), second.GetReadPosition());
+}
+
+TEST_F(PersistenceFilingTest, EachPortionNeedsItsOwnHookAndNotTheOther) {
+  const PortionData metaData = MakePortion(13, 2), replayData = MakePortion(14, 3);
+  const std::string meta = Portion("Game", metaData), replay = Portion("Replay", replayData);
+  // These filings live on the stack and are not given to the receptacle, which would otherwise
+  // delete them. Their bytes are valid, so a missing hook is the sole reason for a stop.
+  peReplayFiling loneMeta(meta.data(), int32_t(meta.size()));
+  peReplayFiling loneReplay(replay.data(), int32_t(replay.size()));
+
+  peReplayFiling::s_readMetaGame = nullptr;
+  loneReplay.LoadReplayPortion();
+  ExpectPortion(replayData, s_replay.m_data);
+  EXPECT_FATAL(loneMeta.LoadMetaGamePortion(),
+               "peReplayFiling::LoadMetaGamePortion -- nothing to read the portion into");
+
+  // The stop above happened in a child process. Here the filing is still unread, and it takes the
+  // hook that is installed when the portion is loaded.
+  peReplayFiling::s_readMetaGame = &ReadMetaGame;
   peReplayFiling::s_readReplay = nullptr;
-  // This filing lives on the stack and is not given to the receptacle, which would otherwise
-  // delete it. Its bytes are valid, so the missing hook is the sole reason for the stop.
+  loneMeta.LoadMetaGamePortion();
+  ExpectPortion(metaData, s_metaGame.m_data);
+  // A fresh filing, because loneReplay has been read to its end.
   peReplayFiling lone(replay.data(), int32_t(replay.size()));
   EXPECT_FATAL(lone.LoadReplayPortion(), "peReplayFiling::LoadReplayPortion -- nothing to read the portion into");
 }
